During a run over the month (`CatalogoFixo`), a code found in the event catalogue is searched for once and then answered from the kept rows. A code that the catalogue lacks gets no such treatment: every servant who carries it causes another search that ends in the same null. Once a search has come up empty, the same code should be answered as missing without searching again, for as long as the kept rows hold. The answer itself must stay null, so that callers go on reporting the missing code, and codes that do exist must give the same rows as today.

`linhaCatalogo` looks in `m_catalogoCurto` or `m_catalogo` first and, failing that, opens the catalogue if needed and calls `cat.locate`. A successful search ends in an `insert`, so the next request for that code is answered from the container. A failed search returns `nullptr` on the spot and records nothing. The next request for the same code therefore misses the container again and repeats the search, although neither the catalogue nor the answer has changed.

This matters because of how a run uses the function. The loading of the payroll row asks for codes only to learn whether the catalogue has them, and `AdicionaEvento` has to report a missing code for each servant. A code absent from the catalogue but present in many payroll rows is thus the case that repeats most, and it is the one case the kept rows do not cover.

The absence has to be stored somewhere that lives exactly as long as the kept rows. A separate set of missing codes would be the obvious form, but it would be a new member of the class, and the header stays as it is. A static set inside the function would outlive one `CalculoEventos` and mix the catalogues of different objects, which is wrong. The existing containers already have the right lifetime: they are cleared together, and the fields version, stamp and version are recorded at the same moment. So I keep a mark in them, under the same key a row would have.

The mark must be something that no real row can be. An empty `Codigo` text looks natural, but it is not safe: a null column leaves the text as `emplace()` made it, so a blank code that matches a blank row would later be taken for missing. The flags give a firmer choice. `provento` is true only when `natureza` is "P" and `desconto` only when it is "D", so a row that was read never has both. A default row with both set is therefore unambiguous for any code, and I note that dependency beside the two assignments, because someone loosening those comparisons would otherwise break the mark without noticing.

Take the code "K8" with a catalogue that lacks it, `CatalogoFixo` set, and the catalogue open with `rowsState().kept` true. Today the first call runs `locate` and returns null, and the second call runs `locate` again and returns null. With the mark, the first call still searches, stores the mark and returns null; the second finds the mark, sees both flags set and returns null before reaching `Aberto` or `locate`. For a code whose row has `natureza` "D", the stored flags are `provento` false and `desconto` true, so the second call returns the container's copy, as it does now.

Storing now happens on two paths, and both need the same three steps: check that keeping is allowed at all, drop what was kept under other marks of the dataset, and insert under the short or the full key. I move that tail of the function into a local lambda, `guarda`, which returns the container's copy, or null when nothing may be kept. The found path falls back to `&linha` in that case, which is what it returns today. The missing path ignores the result, because its answer is null either way.

Clearing on a failed search is new, but it loses nothing of use. It happens only when `mantidas()` is false while keeping is allowed, which means the containers hold rows of another state of the catalogue that could not be served anyway. If the catalogue gains the code later, the stamp or version changes, `mantidas()` fails, and the mark is passed over just as an outdated row would be. When `Aberto` opens the catalogue only for this call, it closes it again on return, so neither the mark nor a row helps the next call; that stays as it is.

There is one point about pointers to respect. An insert can make a hash grow and move its entries, and now a failed search can insert too. The contract already says to use the pointer before the next call, but it gives clearing as the only reason, so I widen the comment. `lida` stays untouched when the answer is null, on the marked path as on the searched one.

A test should ask twice for a missing code with `CatalogoFixo` set and expect null both times, then post a row with that code to the catalogue and expect the row. It should also ask twice for one "P" code and one "D" code and compare the flags and texts, and repeat the missing code with `CatalogoFixo` off. A code without a short form deserves its own case, since its mark goes into `m_catalogo` and not into `m_catalogoCurto`.

@@ -16,12 +16,15 @@
 
 // The pointer returned points into one of the kept containers or at the caller's `lida`, and is
 // null when the code is not in the catalogue. Use it before the next call, which may clear both
-// containers, and while `lida` lives.
+// containers or move what they hold, and while `lida` lives. That a code is missing is kept as
+// well, as a mark in the same containers, so a run does not search for it again at every servant.
 const CalculoEventos::LinhaCatalogo *CalculoEventos::linhaCatalogo(const QString &codigo,
                                                                    std::optional<LinhaCatalogo> &lida)
 {
     ds::DataSet &cat = *m_f.catalogo;
-    // Kept rows hold while the catalogue stays open over the same rows.
+    // The mark of a code the catalogue lacks: a row both "P" and "D", which no row read can be.
+    auto marcaDeFalta = [](const LinhaCatalogo &linha) { return linha.provento && linha.desconto; };
+    // Kept rows and marks hold while the catalogue stays open over the same rows.
     auto mantidas = [&] {
         const ds::DataSet::RowsState linhas = cat.rowsState();
         return CatalogoFixo && cat.active() && linhas.kept && cat.fieldsVersion() == m_catalogoCampos &&
@@ -34,16 +37,38 @@
         if (curta) {
             const auto guardada = m_catalogoCurto.constFind(curta);
             if (guardada != m_catalogoCurto.cend())
-                return &*guardada;
+                return marcaDeFalta(*guardada) ? nullptr : &*guardada;
         } else {
             const auto guardada = m_catalogo.constFind(codigo);
             if (guardada != m_catalogo.cend())
-                return &*guardada;
+                return marcaDeFalta(*guardada) ? nullptr : &*guardada;
         }
     }
+    // Keeps a row or a mark under the code and gives the container's copy; null, with nothing kept,
+    // when the catalogue's rows may not be kept.
+    auto guarda = [&](const LinhaCatalogo &nova) -> const LinhaCatalogo * {
+        if (!CatalogoFixo || !cat.active() || !cat.rowsState().kept)
+            return nullptr;
+        // Asked again because the first answer predates the opening and the search. What was kept
+        // under another stamp or version is dropped before the new marks of the dataset are
+        // recorded, so old and new rows do not mix.
+        if (!mantidas()) {
+            m_catalogoCurto.clear();
+            m_catalogo.clear();
+            const ds::DataSet::RowsState linhas = cat.rowsState();
+            m_catalogoCampos = cat.fieldsVersion();
+            m_catalogoLinhas[0] = linhas.stamp;
+            m_catalogoLinhas[1] = linhas.version;
+        }
+        return curta ? &*m_catalogoCurto.insert(curta, nova) : &*m_catalogo.insert(codigo, nova);
+    };
     Aberto aberto(&cat);
-    if (!cat.locate(QStringLiteral("CODIGO"), codigo))
+    if (!cat.locate(QStringLiteral("CODIGO"), codigo)) {
+        LinhaCatalogo falta;
+        falta.provento = falta.desconto = true;
+        guarda(falta);
         return nullptr;
+    }
     using C = ColunasEvento;
     const ColunasEvento doCatalogo = colunasEvento(cat);
     static_assert(std::extent_v<decltype(LinhaCatalogo::textos)> == C::kDoCatalogo);
@@ -57,27 +82,16 @@
                 linha.textos[i] = v.toString();
         }
     const QString natureza = texto(doCatalogo[C::Natureza]);
+    // Never both true: the mark of a missing code rests on it.
     linha.provento = natureza == QLatin1String("P");
     linha.desconto = natureza == QLatin1String("D");
     linha.remunera = texto(doCatalogo[C::Incide]) == QLatin1String("R");
     linha.tributa = texto(doCatalogo[C::IncideIrrf]) == QLatin1String("S");
     // Trimmed here, so "S " counts as "S".
     linha.descontaIrrf = linha.textos[Evento::IncideIrrf].trimmed() == QLatin1String("S");
-    if (!CatalogoFixo || !cat.active() || !cat.rowsState().kept)
-        return &linha;
-    // Asked again because the first answer predates the opening and the search. Rows kept under
-    // another stamp or version are dropped before the new marks are recorded, so old and new rows
-    // do not mix.
-    if (!mantidas()) {
-        m_catalogoCurto.clear();
-        m_catalogo.clear();
-        const ds::DataSet::RowsState linhas = cat.rowsState();
-        m_catalogoCampos = cat.fieldsVersion();
-        m_catalogoLinhas[0] = linhas.stamp;
-        m_catalogoLinhas[1] = linhas.version;
-    }
-    // The result is the container's copy, not `lida`.
-    return curta ? &*m_catalogoCurto.insert(curta, linha) : &*m_catalogo.insert(codigo, linha);
+    // The result is the container's copy when the row is kept, `lida` otherwise.
+    const LinhaCatalogo *mantida = guarda(linha);
+    return mantida ? mantida : &linha;
 }
 
 } // namespace krd
